The hostile reader tests go through a file on disk, so a NEXUS text read from memory, such as an editor's, could be refused differently without any test noticing. Check that texts cut short or holding a NUL byte give the same error and place both ways.

The fixture's `Read` resets the error record, starts a fresh `document_`, writes the text to `hostile.nex` and calls `ReadFile`. The reader has a second entry, `ReadNexusText`, which takes a text in memory plus a file name and is declared as doing the same as `ReadFile`. The two feed the tokenizer from different sources, a buffered file and a copied string. End-of-text handling, NUL handling and the position counters are therefore where they could drift apart, and a fixture that only calls `ReadFile` cannot see that.

I add a sibling helper, `ReadInMemory`, with the same reset steps, and pass it `Path("hostile.nex")` so that both documents carry the same name. Making `Read` itself run both ways is the other option, but it would probably double the cost of every large input and blur which route a failing check belongs to. A separate test that compares the two routes keeps `Read` as it is and says plainly what it pins down. The expected values come from the file route, so the test does not restate codes or lines by hand.

For each offset `at` in `kEveryClass` the test builds two texts: the first `at` bytes, and the whole text with a NUL inserted at `at`. At offset 0 these are the empty text and a text whose first byte is NUL. With the present helper both reach only `ReadFile`, so a wrong `Position` from `ReadNexusText` would pass unseen. With the new test, the same two texts are read again from memory, and `Code`, `Line`, `Column`, `TokenStart`, `Position` and `Token` must match. The NUL has to be appended as a character, because a C string literal would end at it.

The file's error record must be copied before the second read, since `ErrorInfo()` returns the one global record and `ReadInMemory` resets it. Some of these texts are probably accepted, for instance with a NUL behind the final `END`. Equality still holds there, and comparing `LastProfile` also checks that both routes keep the same number of profiles. The failure message names the offset and the length of the text, which tells the cut from the insertion.

@@ -43,6 +43,13 @@
     ResetErrorInfo();
     document_ = TTreeFile();
     ReadFile(document_, Write("hostile.nex", text));
+  }
+
+  // Reads `text` from memory, as an editor's text is read.
+  void ReadInMemory(const std::string& text) {
+    ResetErrorInfo();
+    document_ = TTreeFile();
+    ReadNexusText(document_, text, Path("hostile.nex"));
   }
 
   TTreeFile document_;
@@ -132,6 +139,25 @@
   }
 }
 
+// A text in memory is refused as the same bytes in a file are, at the same place.
+TEST_F(ReaderHostileTest, ATextInMemoryIsRefusedAsTheFileIs) {
+  for (std::size_t at = 0; at < kEveryClass.size(); ++at) {
+    const std::string cut = kEveryClass.substr(0, at);
+    for (const std::string& text : {cut, cut + '\0' + kEveryClass.substr(at)}) {
+      Read(text);
+      const TErrorInfo file = ErrorInfo();
+      const int profiles = document_.LastProfile;
+      ReadInMemory(text);
+      const TErrorInfo& memory = ErrorInfo();
+      EXPECT_TRUE(memory.Code == file.Code && memory.Line == file.Line && memory.Column == file.Column &&
+                  memory.TokenStart == file.TokenStart && memory.Position == file.Position)
+          << "at " << at << " of " << text.size() << " bytes: code " << memory.Code << " for " << file.Code;
+      EXPECT_EQ(memory.Token, file.Token) << "at " << at << " of " << text.size() << " bytes";
+      EXPECT_EQ(document_.LastProfile, profiles) << "at " << at << " of " << text.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(ReaderHostileTest, ADistributionBlockAfterANulIsNotDroppedSilently) {
   std::string text = Example("gophers.nex");
   const std::size_t at = text.find("BEGIN DISTRIBUTION");
